When a document with several pages is open in the file preview, the bar above it shows the title and the actions but not which page is on view or how many there are. The reader can change page only inside the viewer itself. Show the current page and the total in the bar, with buttons for the previous and the next page that stop at the first and last page. Files for which the viewer reports no more than one page should keep the bar as it is now. Long documents are hard to navigate without this.

The preview already follows the page. It starts the viewer with `selectedPage` at 0, and its `onPageChanged` callback stores a reported page in `page_` and gives the viewer its inputs back with that page selected. The number goes no further than that, because nothing in the bar reads it. The total is not collected at all. `FileViewerInputs` has an `onTotalPagesChanged` callback next to `onPageChanged`, but this screen leaves it unset, so whatever the viewer reports there is dropped.

Take a PDF of five pages. The viewer reports a total of 5 and the reader scrolls to the third page, which arrives as page 2 because pages count from 0. Under the present code `page_` becomes 2, the viewer gets its inputs back with `selectedPage` 2, and the bar looks as it did on opening. With the new code the bar reads "1 / 5" once the total arrives and "3 / 5" after the scroll. Pressing Next then asks for page 3, and the bar reads "4 / 5".

The position and its two buttons share three pieces of state: the page, the total and the handler to call. I put them in a small widget, `PreviewPageStepper`, in an unnamed namespace in this source file. The alternative is to add a total, a label and two buttons as members of `FilePreviewScreen`, but that changes its header for something no caller needs. The widget has no signals or slots of its own, so it does not need `Q_OBJECT`. Its clicks go through ordinary lambda connections.

The buttons must not become a second way of changing page with its own rules. I therefore turn the existing `onPageChanged` lambda into a named local, `showPage`, and give it both to the stepper and to the viewer. A click and a scroll then run the same steps: compare with `page_`, store the page, update the stepper, and pass the inputs back to the viewer. `currentPage()` on the screen returns `page_`, so it stays right after a click as well.

The equality check at the top of that lambda matters more now. After a click on Next, the viewer moves to the requested page and probably reports the page it has reached. By then `page_` already holds that number, because it is stored before `setInputs` is called, so the report ends at the check. If the viewer reports some other page on the way, the bar follows the report, which is the honest thing to display.

The order inside the lambda needs care for another reason. When the viewer calls it, the running function object is probably the one stored in the viewer's own inputs, and `setInputs` replaces those. The captured `stepper` pointer must not be used after that call. I update the stepper straight after storing `page_` and leave `setInputs` as the last statement. The stepper holds its own copy of the handler, which `setInputs` does not touch.

The stepper is visible only when the total is above one. It starts with a total of 0, so an image, an audio file or a document that is still loading shows no position. A single-page PDF reports 1 and also stays without it. The page and the total may arrive in either order, so each setter stores its value and calls the same `refresh()`. If page 2 comes before a total of 5, nothing appears at first, and then the bar goes directly to "3 / 5".

The ends are handled by enabling the buttons rather than by clamping in the click handlers. Previous is enabled when `page_` is above 0, and Next when `page_ + 1` is below `total_`. With five pages, page 0 disables Previous, and page 4 gives 5 < 5, which is false, so Next is disabled there. A disabled `QToolButton` does not emit `clicked`, so a click cannot ask for page -1 or page 5.

In the bar the stepper goes between the title and Download. The title has stretch 1 and an ignored horizontal size policy, so it gives up the width the stepper needs and a long name is simply cut a little earlier. Because the title takes up the slack, the stepper's right edge stays fixed. When "9 / 12" grows to "10 / 12", Next remains under the pointer for repeated clicks and only Previous shifts slightly. For the icons I use `chevronLeft` and `chevronRight`, which the icon font header already declares.

The type viewers are the part I cannot settle from this code. The comment on `selectedPage` says it is also the sheet of a spreadsheet, and sheets have their own callback, `onSheetNamesChanged`, which I leave unset. If the spreadsheet viewer also reports a total, the stepper works for sheets in the same way, and otherwise it stays hidden for them. Whether the PDF viewer draws a page counter of its own still has to be checked, since two counters would be redundant though not wrong.

A test can drive all of this through the callbacks in `viewer()->inputs()`, without a real document. Reporting a total of 5 should make `filePreviewPages` not hidden, with "1 / 5" in `filePreviewPagePosition` and Previous disabled. Clicking `filePreviewNextPage` should give `currentPage()` 1 and a `selectedPage` of 1 in the viewer's inputs. Reporting page 4 should show "5 / 5" and disable Next. A total of 1 should leave the stepper hidden, and a page reported before the total should show correctly once the total arrives.

@@ -1,8 +1,8 @@
 /*
- * Puts one file in a viewer under a bar with back, title and download. Page changes go round a
- * loop: the viewer reports a page, the screen records it in page_ and hands the viewer its inputs
- * back with that page selected. The bar's button and the viewer's onDownload both lead to
- * download(), which shows a toast only on failure.
+ * Puts one file in a viewer under a bar with back, title, page stepper and download. Page changes
+ * go round a loop: the viewer or the stepper gives a page, the screen records it in page_, shows it
+ * in the stepper and hands the viewer its inputs back with that page selected. The bar's download
+ * button and the viewer's onDownload both lead to download(), which shows a toast only on failure.
  */
 #include "kestrova/screens/files/file_preview_screen.h"
 
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/utils/spawn.h"
@@ -24,6 +25,66 @@
 #include "kestrova/widgets/toast.h"
 
 namespace kestrova {
+
+namespace {
+
+// The page position between Previous and Next, for the bar. It stays hidden until a total above
+// one is known, so files without several pages leave the room to the title.
+class PreviewPageStepper final : public QWidget {
+ public:
+  PreviewPageStepper(const QColor& iconColor, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("filePreviewPages"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    previous_ = new QToolButton(this);
+    previous_->setObjectName(QStringLiteral("filePreviewPreviousPage"));
+    previous_->setToolTip(QStringLiteral("Previous page"));
+    previous_->setAutoRaise(true);
+    previous_->setIcon(brenk::iconFontIcon(brenk::IconGlyph::chevronLeft, iconColor, 22));
+    connect(previous_, &QToolButton::clicked, this, [this] { onStep_(page_ - 1); });
+    row->addWidget(previous_);
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("filePreviewPagePosition"));
+    row->addWidget(position_);
+    next_ = new QToolButton(this);
+    next_->setObjectName(QStringLiteral("filePreviewNextPage"));
+    next_->setToolTip(QStringLiteral("Next page"));
+    next_->setAutoRaise(true);
+    next_->setIcon(brenk::iconFontIcon(brenk::IconGlyph::chevronRight, iconColor, 22));
+    connect(next_, &QToolButton::clicked, this, [this] { onStep_(page_ + 1); });
+    row->addWidget(next_);
+    refresh();
+  }
+
+  // Called with the page a button asks for, from 0.
+  void setOnStep(std::function<void(int)> onStep) { onStep_ = std::move(onStep); }
+  // The page and the total may arrive in either order.
+  void setPage(int page) {
+    page_ = page;
+    refresh();
+  }
+  void setTotal(int total) {
+    total_ = total;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    position_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(total_));
+    previous_->setEnabled(page_ > 0);
+    next_->setEnabled(page_ + 1 < total_);
+    setVisible(total_ > 1);
+  }
+
+  std::function<void(int)> onStep_;
+  int page_ = 0;
+  int total_ = 0;
+  QToolButton* previous_;
+  QLabel* position_;
+  QToolButton* next_;
+};
+
+}  // namespace
 
 FilePreviewScreen::FilePreviewScreen(brenk::ProviderContainer& container, FileViewerItem item, QString assessmentId,
                                      QWidget* parent)
@@ -61,6 +122,8 @@
   // bar wider.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(title_, 1);
+  auto* stepper = new PreviewPageStepper(scheme.onSurface, bar);
+  row->addWidget(stepper);
   download_ = new QToolButton(bar);
   download_->setObjectName(QStringLiteral("filePreviewDownload"));
   download_->setToolTip(QStringLiteral("Download"));
@@ -77,16 +140,21 @@
   inputs.selectedPage = 0;
   inputs.markdownMode = FileViewerMarkdownMode::editable;
   inputs.onDownload = [this] { download(); };
-  inputs.onPageChanged = [this](int page) {
+  const auto showPage = [this, stepper](int page) {
     // Stops an echo: a move from page 0 to 2 stores 2 and pushes new inputs, and if the viewer
     // then reports 2 again, nothing more happens.
     if (page == page_) return;
     page_ = page;
+    stepper->setPage(page);
     // Starting from the viewer's current inputs carries over its callbacks and markdown mode.
     FileViewerInputs next = viewer_->inputs();
     next.selectedPage = page;
+    // Last, because it replaces the viewer's copy of this very callback.
     viewer_->setInputs(std::move(next));
   };
+  stepper->setOnStep(showPage);
+  inputs.onPageChanged = showPage;
+  inputs.onTotalPagesChanged = [stepper](int total) { stepper->setTotal(total); };
   viewer_ = new FileViewer(container, std::move(inputs), this);
   column->addWidget(viewer_, 1);
 }
